The path mapping tests say that a good result and a refusal both become one string to compare with the row, but several checks do not work that way. The strict mode and target path checks patch the row's text in place, each in its own way, to put in the home directory. The target path check branches on the outcome, and the selection check has its own try/catch. Each of these checks should compare one outcome with the row's text, and conflict rows should state their error code. Nothing checked today may be lost.

The comment at the top of the file promises a simple scheme: rows write the home directory as "~", calls go through verdict, and a good result or a refusal ends up as one string to hold against the row. The helpers only half support that scheme. As a result, safetyRules, targetPath and selectionConflicts each add their own workaround, and a reader has to understand three idioms where the comment announces one.

The first weakness is expand. It replaces a tilde only when the text starts with one, which suits a source path but not an expected refusal, where the error code and a space come first. So safetyRules calls strictOff.replace(" ~", " " + home.home()) first and passes the result to expand afterwards. It does the same again for strictOn. The three comment lines above those calls exist mainly to explain this trick.

The targetPath check has the same need and meets it differently. Its expected text can hold the tilde in the middle, because the source path is repeated under the target root, so it calls expected.replace("~", home.home()) and skips expand for that value. That call stands in both branches. The file therefore has two rules for what a tilde means, and which one applies depends on the function being read.

QString::replace also changes the string it is called on. After either comparison in safetyRules, the fetched variable no longer holds what the row says. Nothing reads it again today, so no result is wrong, but a further comparison using strictOff would start from a text that has already been rewritten. I prefer expand to take its text by value, change that copy and return it, so that the row's value stays as fetched.

With one rule, every "~" stands for the home directory, wherever it is in the text. Take a home of "/t/home" and the expected text "E012 ~/.Trash". Today expand alone returns it unchanged, because the text starts with "E", and only the extra replace yields "E012 /t/home/.Trash". Under the new rule, expand gives that result directly. For "/media/u/Disk/Store~/Movies" it gives "/media/u/Disk/Store/t/home/Movies", which is what targetPath now gets from its own replace.

The wider rule does take something away: a row can no longer contain a tilde that means itself. I still have to check the source paths in the data functions for this, but they probably hold none beyond the leading one. The expected texts of targetPath already live with the wider rule. QString::replace does not search the inserted text again, so a home path that happened to contain a tilde would do no harm.

The second weakness is that verdict discards what a call returns. It takes a std::function<void()> and answers "ok" for any good call. That is right for validateMigrationSource, which returns nothing, but buildTargetPath returns the very text the row describes. So targetPath stores the value in an outer variable named result, looks at the outcome, and picks one of two comparisons.

I want verdict to return the call's own text when there is one and "ok" otherwise. Two overloads taking std::function<void()> and std::function<QString()> would not work, because a lambda returning QString converts to both and the call becomes ambiguous. Having every validation lambda return "ok" itself would only move the clutter into the tests. A small template with if constexpr on std::is_void_v settles it in one place and needs only the standard header type_traits. The void lambdas passed today stay valid as they are.

The third weakness is in the refusal half of verdict. It reports path(), or sourcePath() when that is empty. A parentChildConflict carries neither, since OrvalinkError leaves the fields a case does not use empty. It carries parent() and child() instead. Passed through verdict today, a conflict would become "E006 " with no path after it, which is presumably why selectionConflicts catches the error itself.

That hand-written catch block puts a QCOMPARE inside the try so that a missing conflict fails, and two more inside the catch. It works, but the expected code E006 sits in the test body while the two paths sit in the row, and the selection comparison reads unlike the others. Once verdict names both paths of a conflict, the body can be a single comparison and the row can carry the whole expectation.

For the selection "/a", "/a-b", "/a/b", the present catch block compares the code with "E006" and then "/a -> /a/b" with the row. Under the new scheme, verdict returns "E006 /a -> /a/b" and the row says exactly that. For "/ab" and "/a" nothing is thrown, so the outcome is "ok" both before and after. If the service wrongly accepted a conflict, "ok" would meet a text starting with "E006" and the row would fail, just as it fails now.

I choose the branch in verdict by errorCase() and not by whether parent() is empty. The case says what kind of refusal it is, and a conflict with an empty parent would then still show up as a malformed text in the comparison instead of slipping into the branch for single paths. All other errors keep the present choice between path() and sourcePath(), so the E012 texts do not change. Exceptions of other types still pass on to the test framework.

No check may get weaker on the way. In targetPath, a wrong refusal still meets an expected path, and an unexpected success still meets an expected refusal. In selectionConflicts, the code and both paths, in their order and spelling, are still compared, only within one string. The row with "/caf\u00e9" and "/cafe\u0301/x" matters here: it must keep the two different spellings, because the text is compared as it is given.

The opening comment needs care as well. It says that every refused call gives E012, which the selection check already contradicts with E006. I will make it name both codes and limit the claim about verdict to calls that may be refused, since a call that only returns a list has no need of it. The comment on the expected column of the conflict rows has to follow the new form too. The work stays within the tests, so the services behave as before, and the existing rows are the right proof that the helpers still say the same thing.

@@ -2,9 +2,10 @@
  * Checks how the path service refuses migration sources and builds target paths, and how the
  * selection service finds a folder picked together with one inside it. Each check is data-driven:
  * rows write the home directory as "~", and the test home swaps in its own directory before
- * comparing. Every call is run through verdict, so a good result and a refusal both become one
- * string that can be compared against the row. A refused call must give the code E012 and the path
- * written in the clean form the row shows.
+ * comparing. Every call that may be refused is run through verdict, so a good result and a refusal
+ * both become one string that can be compared against the row. A refused path must give the code
+ * E012 and the path written in the clean form the row shows. A refused selection must give the code
+ * E006 and the two conflicting paths, the enclosing one first.
  */
 #include "diskops/PathMappingService.h"
 #include "diskops/SelectionService.h"
@@ -12,31 +13,44 @@
 #include "support/TestHome.h"
 
 #include <QTest>
+#include <type_traits>
 
 using namespace orvalink;
 
 namespace {
 
 // Rows write the home directory as "~"; the test home replaces it.
-QString expand(const QString& path, const QString& home)
+QString expand(QString text, const QString& home)
 {
-    // Only a leading tilde is replaced, so "~/.." becomes the test home followed by "/..", and a
-    // tilde later in the string is left as it is.
-    return path.startsWith(QLatin1Char('~')) ? home + path.mid(1) : path;
+    // Every tilde is replaced, wherever it stands: at the start of a path, after the code of a
+    // refusal ("E012 ~/.Trash"), or inside a target path ("/media/u/Disk/Store~/Movies"). The text
+    // is a copy, so the caller's row keeps its tildes.
+    return text.replace(QLatin1Char('~'), home);
 }
 
-// "ok", or the error code and the path the error reports.
-QString verdict(const std::function<void()>& call)
+// What a call came to, as one string: the text it returns, "ok" when it returns nothing, or the
+// error code and the path or paths the error reports.
+template <typename Call>
+QString verdict(const Call& call)
 {
     // An exception that is not an OrvalinkError is not caught here and passes on to the test
     // framework.
     try {
-        call();
-        return QStringLiteral("ok");
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return QStringLiteral("ok");
+        } else {
+            return call();
+        }
     } catch (const OrvalinkError& error) {
-        // When the error has no path set, the source path is reported instead, so each refusal
-        // still names a path.
-        return error.code() + QLatin1Char(' ') + (error.path().isEmpty() ? error.sourcePath() : error.path());
+        const QString code = error.code() + QLatin1Char(' ');
+        // A conflict has neither a path nor a source path; it names the enclosing folder and the
+        // one inside it.
+        if (error.errorCase() == OrvalinkError::Case::parentChildConflict)
+            return code + error.parent() + QStringLiteral(" -> ") + error.child();
+        // When any other error has no path set, the source path is reported instead, so each
+        // refusal still names a path.
+        return code + (error.path().isEmpty() ? error.sourcePath() : error.path());
     }
 }
 
@@ -161,13 +175,10 @@
         test::TestHome home;
         const PathMappingService service;
         const QString source = expand(path, home.home());
-        // QString::replace changes the fetched string in place. The reported path follows a space,
-        // so " ~" is replaced rather than only a leading tilde, which turns "E012 ~/.Trash" into
-        // "E012 " followed by the test home and "/.Trash".
         QCOMPARE(verdict([&] { service.validateMigrationSource(source, "anchor", false); }),
-                 expand(strictOff.replace(" ~", " " + home.home()), home.home()));
+                 expand(strictOff, home.home()));
         QCOMPARE(verdict([&] { service.validateMigrationSource(source, "anchor", true); }),
-                 expand(strictOn.replace(" ~", " " + home.home()), home.home()));
+                 expand(strictOn, home.home()));
     }
 
     void homeIsReadOnEveryCallAndComparedCanonically()
@@ -226,15 +237,10 @@
         QFETCH(QString, expected);
         test::TestHome home;
         const PathMappingService service;
-        QString result;
-        const QString outcome = verdict(
-            [&] { result = service.buildTargetPath(expand(source, home.home()), root, "anchor", true); });
-        // A row holds either the target path or the refusal string, and the verdict tells which
-        // one to compare.
-        if (outcome == "ok")
-            QCOMPARE(result, expected.replace("~", home.home()));
-        else
-            QCOMPARE(outcome, expected.replace("~", home.home()));
+        const QString sourcePath = expand(source, home.home());
+        // A row holds either the target path or the refusal string, and so does the verdict.
+        QCOMPARE(verdict([&] { return service.buildTargetPath(sourcePath, root, "anchor", true); }),
+                 expand(expected, home.home()));
     }
 
     void displayListOfBlockedPatterns()
@@ -281,7 +287,7 @@
     void selectionConflicts_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("expected"); // "ok" or "parent -> child"
+        QTest::addColumn<QString>("expected"); // "ok" or "<code> <parent> -> <child>"
         QTest::newRow("none") << QStringList() << "ok";
         QTest::newRow("one") << QStringList{"/a"} << "ok";
         QTest::newRow("siblings") << QStringList{"/a/b", "/a/c"} << "ok";
@@ -290,19 +296,19 @@
         QTest::newRow("shared prefix only") << QStringList{"/ab", "/a"} << "ok";
         // The '-' character sorts before '/', so "/a-b" falls between "/a" and "/a/b" in plain
         // string order. The conflict must still be found.
-        QTest::newRow("sibling sorts between") << QStringList{"/a", "/a-b", "/a/b"} << "/a -> /a/b";
+        QTest::newRow("sibling sorts between") << QStringList{"/a", "/a-b", "/a/b"} << "E006 /a -> /a/b";
         // Both paths clean to the same folder, so it is reported as both parent and child.
-        QTest::newRow("same path, trailing slash") << QStringList{"/a/b", "/a/b/"} << "/a/b -> /a/b";
-        QTest::newRow("dot dot") << QStringList{"/x/../a", "/a/b"} << "/a -> /a/b";
-        QTest::newRow("repeated slashes") << QStringList{"/a//b/c", "/a/b"} << "/a/b -> /a/b/c";
+        QTest::newRow("same path, trailing slash") << QStringList{"/a/b", "/a/b/"} << "E006 /a/b -> /a/b";
+        QTest::newRow("dot dot") << QStringList{"/x/../a", "/a/b"} << "E006 /a -> /a/b";
+        QTest::newRow("repeated slashes") << QStringList{"/a//b/c", "/a/b"} << "E006 /a/b -> /a/b/c";
         // A QSet has no fixed order, so among three nested paths the pair reported must be the
         // same every time: the outermost folder and its nearest selected child.
-        QTest::newRow("first pair in order") << QStringList{"/a/b/c", "/a", "/a/b"} << "/a -> /a/b";
+        QTest::newRow("first pair in order") << QStringList{"/a/b/c", "/a", "/a/b"} << "E006 /a -> /a/b";
         // Names that are equal under Unicode canonical form count as the same folder, and both are
         // reported in the spelling they were given.
         QTest::newRow("canonically equal names")
             << QStringList{QStringLiteral("/caf\u00e9"), QStringLiteral("/cafe\u0301/x")}
-            << QStringLiteral("/caf\u00e9 -> /cafe\u0301/x");
+            << QStringLiteral("E006 /caf\u00e9 -> /cafe\u0301/x");
     }
     void selectionConflicts()
     {
@@ -310,14 +316,8 @@
         QFETCH(QString, expected);
         // Duplicate paths collapse here, before the service sees them.
         const QSet<QString> selection(paths.begin(), paths.end());
-        try {
-            SelectionService().validateNoParentChildConflict(selection);
-            // When no conflict is thrown, this check fails for any row that expects one.
-            QCOMPARE(QStringLiteral("ok"), expected);
-        } catch (const OrvalinkError& error) {
-            QCOMPARE(error.code(), QStringLiteral("E006"));
-            QCOMPARE(error.parent() + " -> " + error.child(), expected);
-        }
+        // When no conflict is thrown, the verdict is "ok", which fails any row that expects one.
+        QCOMPARE(verdict([&] { SelectionService().validateNoParentChildConflict(selection); }), expected);
     }
 };
 
